Some failures that zorvel-cli meets are reported poorly or not at all. --help and --version exit with 0 even when standard output could not be written, although --evaluate reports that case. When --out-dir lies below something that is a file, the message does not say which part of the path is in the way, and a failed check of the folder escapes as a raw filesystem error instead of a usage error. Running out of memory prints only the C++ exception's name. Each of these should give a clear message and the fitting exit status, so that scripts and users can act on it.

The three commands that print text and return do not treat standard output alike. The Evaluate branch checks both std::fputs and std::fflush and throws a PlatformError with the system's reason. The Help branch calls std::fputs and the Version branch calls std::puts, and both ignore the result and return 0. The comment in the Evaluate branch already states the principle, that a report its reader never got is a failure, and nothing about help or version text makes them an exception.

Checking the return value of std::fputs alone would not be enough. When standard output is a file or a pipe it is buffered, so a short text such as the version line is accepted into the buffer, and the write fails only when the buffer is flushed at exit, after main has chosen its status. The flush therefore has to happen, and be checked, before the return. I move the existing check into a helper, WriteToStandardOutput, and use it in all three branches, because copying the condition twice more would invite the branches to drift apart again.

Take zorvel-cli --version with standard output sent to /dev/full. At present std::puts fills the buffer, the branch returns 0, and nobody learns that the line was lost. With the helper, std::fflush fails, the PlatformError reaches the handler for std::exception, and the user sees "zorvel-cli: Cannot write to standard output. No space left on device" with exit status 1. When the write succeeds, the output is the same as before. std::puts adds a newline and std::fputs does not, so the version text now has to carry its own "\n".

A consequence is that a pipe whose reader leaves before the help text is written can now make --help exit with 1. That is how --evaluate already behaves, and I prefer one rule for standard output to a special case for help.

The --out-dir step has two weaknesses. The first is the message. If results is a regular file and the call says --out-dir results/today, create_directories typically sets an error whose text is "Not a directory". The user then reads that the folder "results/today" cannot be made because of "Not a directory", which is correct but does not say that results is the culprit. On a deep path the user has to inspect every level by hand.

The helper OutDirFailure keeps the system's reason and adds the part at fault. It walks the path from its start and looks at each leading part, and the first one that exists and is not a folder is named. For the example, the reason becomes: Not a directory: "results" is not a folder. It stops at the full path, because the message already quotes that, so a file with exactly the requested name still gets the text it gets today. It also stops at a part that is missing or cannot be examined, since it would only be guessing there. In a permission problem, for instance, the system's own reason stands alone.

The second weakness is the call to is_directory without an error_code. create_directories is deliberately used in its non-throwing form, but the check right after it can throw std::filesystem::filesystem_error if the status of the folder cannot be read. That exception is not a UsageError, so it would end with status 1 and a library-worded message that never mentions --out-dir. This should be rare, because it needs the folder to become unreachable just after creation. Passing the same error to is_directory closes the gap: the failure then fills error, and the existing throw reports it with status 2. If the path turns out to be a plain file, error stays clear and the old "in the way" wording is chosen.

The last case is memory. A std::bad_alloc that reaches main is handled as any std::exception, and its what() is usually just "std::bad_alloc", which means little to someone making pictures. I add a handler ahead of the general one, since handlers are tried in order and the general one would otherwise take it. It prints a fixed string and so builds no std::string while memory is short. The status remains 1. The hint about a lower -j is worded as a possibility, because a single huge picture could exhaust memory whatever the job count.

I considered catching filesystem_error or PlatformError separately at the end of main as well, but at that point the option that caused the failure is no longer known. Naming it where the step fails gives a better message, and PlatformError texts already read well by themselves.

Tests should run --help and --version with standard output on /dev/full and expect status 1 and the "Cannot write to standard output." text, then check that normal output still ends in exactly one newline. For --out-dir, one case should put a file at the parent and expect status 2 with that parent quoted, another should put a file at the full path and expect no extra part to be named, and a third should use an existing folder and expect no error. The memory handler is harder to provoke reliably, and an address-space limit on the process is probably the simplest way.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,6 +27,38 @@
 #include "cli/Shard.h"
 #include "platform/Error.h"
 #include "platform/FileIO.h"
+
+namespace {
+
+// Writes a text to standard output, down to the system. A text its reader never got (a closed
+// pipe, a full disk) is a failure, not a silent success: throws PlatformError with the reason.
+void WriteToStandardOutput(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        throw zorvel::PlatformError(std::string("Cannot write to standard output. ") + std::strerror(errno));
+}
+
+// Why the folder --out-dir cannot be used: the system's reason and, when a folder above it is
+// really a file, the name of that file, which the system's reason does not give.
+std::string OutDirFailure(const std::string& outDir, const std::error_code& error)
+{
+    const std::string reason = error ? error.message() : std::string("a file of that name is in the way");
+    const std::filesystem::path whole(outDir);
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : whole) {
+        part /= name;
+        // The message names the whole path already.
+        if (part == whole) break;
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(part, unknown);
+        // For a part that is missing or cannot be examined, the system's reason has to do.
+        if (unknown || !std::filesystem::exists(status)) break;
+        if (!std::filesystem::is_directory(status)) return reason + ": \"" + part.string() + "\" is not a folder";
+    }
+    return reason;
+}
+
+}  // namespace
 
 // Parses the arguments and handles evaluate, help and version directly; otherwise it lists the
 // pairs, cuts them to this process's shard, reports the pictures that have no partner, and runs
@@ -53,17 +86,15 @@
             const EvaluateCall call = EvaluateCallOf(line);
             const std::string report =
                 EvaluationReport(call, call.jobs > 0 ? call.jobs : CoreCount(), isatty(STDERR_FILENO));
-            // A report its reader never got (a closed pipe) is a failure, not a silent success.
-            if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-                throw zorvel::PlatformError(std::string("Cannot write to standard output. ") + std::strerror(errno));
+            WriteToStandardOutput(report);
             return 0;
         }
         if (line.command == Command::Help) {
-            std::fputs((HelpText() + EvaluateHelpText()).c_str(), stdout);
+            WriteToStandardOutput(HelpText() + EvaluateHelpText());
             return 0;
         }
         if (line.command == Command::Version) {
-            std::puts("zorvel-cli " ZORVEL_VERSION);
+            WriteToStandardOutput("zorvel-cli " ZORVEL_VERSION "\n");
             return 0;
         }
         // A picture's bytes would only garble the terminal.
@@ -77,12 +108,12 @@
         std::vector<PairNames> pairs = PairsOf(line, &unpaired);
         if (!line.outDir.empty()) {
             std::error_code error;
-            // The error_code form does not throw; a folder that already exists is no error, while
-            // a file of that name gives no error but fails is_directory.
+            // The error_code forms do not throw; a folder that already exists is no error, while
+            // a file of that name may give no error but fails is_directory.
             std::filesystem::create_directories(line.outDir, error);
-            if (error || !std::filesystem::is_directory(line.outDir))
+            if (error || !std::filesystem::is_directory(line.outDir, error))
                 throw UsageError("cannot make the folder --out-dir \"" + line.outDir + "\": " +
-                                 (error ? error.message() : std::string("a file of that name is in the way")));
+                                 OutDirFailure(line.outDir, error));
         }
         // std::getenv serves as the Environment, returning null for an unset variable.
         const std::optional<Shard> shard = ChooseShard(line, [](const char* name) { return std::getenv(name); });
@@ -148,6 +179,10 @@
         // A usage error exits with 2 and points to --help; any other exception exits with 1.
         std::fprintf(stderr, "zorvel-cli: %s (see zorvel-cli --help)\n", error.what());
         return 2;
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the exception's name; a fixed text needs no memory of its own.
+        std::fputs("zorvel-cli: not enough memory (a lower -j may help)\n", stderr);
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zorvel-cli: %s\n", error.what());
         return 1;
